The year-answer test meant to cover numbers too long for an Integer uses 99999999, which stays out of range even after wrapping to 16 bits, so it cannot expose a narrowing bug. Make the test fail if an oversized number is accepted as year 2010.

The row "too long for an Integer" feeds 99999999 to the year check and expects `YearAnswer::Invalid`. Integer is a `qint16`, so the mistake worth catching is narrowing the number before comparing it with the range 1900 to 2100. The chosen value misses that mistake. 99999999 reduced to 16 bits is -7937, which is also outside the range, so a correct reader and one that narrows too early both answer Invalid.

Numbers that wrap into the range are needed. 67546 is 65536 + 2010, so a reader that cuts it to 16 bits first sees 2010 and answers Accepted, while the documented rule answers Invalid because 67546 is above 2100. 4294969306 is 4294967296 + 2010. It does the same for a reader that goes through a wrapping 32-bit integer, where 67546 would still fit and be refused. Today neither mistake makes this table fail on an oversized number; with the two values in place, each one does.

I keep 99999999, because it still pins something else: a long run of digits counts as a number and gives Invalid rather than EarlyEnd. Replacing it would lose the eight-digit case. I also leave out values such as 32768, which wraps to -32768 and so has the same weakness as the present row. Literal digits match the other rows, and a short comment carries the arithmetic, since nobody would recognise these numbers otherwise.

Both expectations follow from the rule stated above the data function, that a number outside 1900-2100 is Invalid. They should hold already, since the program treats a conversion that does not fit an Integer as a failure the caller sees, although how `readYearAnswer` orders its steps still has to be checked. That comment says the range is judged before rounding but does not mention narrowing, so it should state this as well. The year column stays 0 for the new rows, as in the other refused rows.

@@ -51,8 +51,9 @@
 
     // Cancelled text and text that is not wholly a number (even "2010a") end early. A number
     // outside 1900-2100 is Invalid. The range is judged before rounding, so 2100.4 is refused
-    // though it would round to 2100. Halves round to even: 2010.5 gives 2010 and 2011.5 gives
-    // 2012.
+    // though it would round to 2100. It is also judged before the number is narrowed to the 16-bit
+    // Integer, so a number that would wrap to a year inside the range is refused as well. Halves
+    // round to even: 2010.5 gives 2010 and 2011.5 gives 2012.
     void yearAnswers_data()
     {
         QTest::addColumn<QString>("text");
@@ -76,6 +77,13 @@
         // Eight digits parse as a number but lie outside the range, so the answer is Invalid
         // rather than an early end.
         QTest::newRow("too long for an Integer") << QStringLiteral("99999999") << YearAnswer::Invalid << 0;
+        // Cut to 16 bits, 99999999 becomes -7937, which the range refuses anyway. The next two
+        // would pass as 2010 if they were narrowed before the range check: 67546 is 65536 + 2010
+        // and 4294969306 is 4294967296 + 2010.
+        QTest::newRow("wraps to 2010 in 16 bits")
+            << QStringLiteral("67546") << YearAnswer::Invalid << 0;
+        QTest::newRow("wraps to 2010 in 32 bits")
+            << QStringLiteral("4294969306") << YearAnswer::Invalid << 0;
     }
 
     void yearAnswers()
